The tests for `TUniformTableView` only ever put it over a model of 4194304 rows. A table with fewer rows than fit in the view, or with no rows, is therefore not covered, although a filtered or unloaded list can easily look like that.

Please cover a three-row table and an empty one. The tests should check row positions, scroll range and hit testing, the Home and End keys, row selection, and what a screen reader is offered. The tests on the large table must keep running on the same number of rows.

The model behind these tests returns a literal from `rowCount`: 4194304 for the top level and 0 for a valid parent. The fixture `UniformTableView` holds one such model and one view, and its `last` member is derived from the same count. Every test that uses this fixture therefore runs on one table size, and a different size cannot be requested without writing a second model.

That size suits the main promise of the class, which is that millions of rows cost no more than ten. It leaves the opposite end open. When all the rows fit, the scroll range should collapse to nothing and there is real empty space under the last row. When there are no rows, each computation that says "row count minus one" produces -1. Arithmetic layouts tend to go wrong in these two situations, and a table of millions of rows reaches neither.

The cause is only that the row count is fixed inside the model. The cell texts do not depend on it, because `data` builds each cell from its coordinates. So the count can become a constructor argument, stored in a `rows_` member, and the rest of the model stays as it is. The constructor is `explicit` and has no default, so each fixture has to state its size.

With that change the name `MillionsModel` would be wrong for a model of three rows. I rename it to `ComputedModel`, which describes what remains true at any size. The name appears in the class definition and in the fixture's member declaration, and both places change anyway. The comment that ties the model to the largest subnet list moves to the fixture that actually uses that size.

For the fixtures I consider creating a second view inside each new test. That would leave two shown windows competing for activation and focus, and it would repeat the setup sequence, which exists so that key clicks reach the view. A shared base fixture is cleaner. `ShownTable` takes the row count, builds the model and runs the existing setup. `UniformTableView`, `ShortUniformTableView` and `EmptyUniformTableView` each derive from it and only pass a number. The existing tests keep their fixture name, so their bodies need no change.

A parameterised suite is the other obvious option, but it does not fit well. The interesting expectations differ by size: a scroll maximum of 0, no current index at all, a list of twelve accessible children. One body that serves all sizes would be full of conditions or would recompute the view's own formulas. Separate fixtures let each test state plain values.

The numbers show the difference. Today `model.rowCount()` is 4194304 and `last` is 4194303 in every test. Afterwards `UniformTableView` still gets exactly those two values, `ShortUniformTableView` gets 3 and 2, and `EmptyUniformTableView` gets 0 and -1. The comment on `last` currently quotes 4194303 as its value. That would be false for two of the three fixtures, so I reword it to cover the empty case as well.

For the short table the first thing to pin is geometry. The header of the view documents that row r lies r row heights down, so each row's top must equal the top of row 0 plus `row * view.RowHeight()`. I measure relative to row 0 and do not assume that it starts at pixel 0. Each cell must also lie inside the viewport, and `indexAt` at its centre must return that same cell. The scroll bar maximum and `FirstVisibleRow` must both be 0.

I am careful with `VisibleRowCount`. Its documentation says how many whole rows the view shows, and for a short table that can be read either as the rows that exist or as the rows there is room for. The test only requires it to be at least the row count, which holds under both readings. Demanding exactly 3 would settle a question that the interface leaves open.

Hit testing below the rows matters more here than in a long list, because the point is well inside the viewport. I check the pixel directly under the last row and the bottom line of the viewport. An assertion first confirms that the first of these points really is inside the viewport, so the check cannot pass merely because the point lies outside.

For the keyboard on three rows, End goes to row 2 and Home returns to row 0. Shift with End must then give one selection range from row 0 to row 2 that is three columns wide, and the first visible row must still be 0 afterwards. I leave out PageDown on the short table. Its page would be longer than the table, and where it should land is not documented.

On the empty table, a point in the viewport must hit nothing, and the scroll maximum must again be 0. I send End, Home, PageDown and Right and expect the current index to remain invalid after each. PageDown is safe here, because a model without rows has no valid index for it to reach. The selection must stay empty too. The key value goes into the failure message, so a failing key can be identified.

Accessibility gains the most from a small table, because the whole child list can be written out. The documented order is the column headers, then the cells row by row, which gives twelve children for three rows and three columns. Child 1 is the header "B". Child 4 is row 0, column 1, and its name is "B 0.1", since column 1 supplies its own accessible text. `UniformTableChildIndex(child / 3 - 1, child % 3, 3)` must return the same number, and this includes row -1 for the headers. The test also checks that `indexOfChild` inverts `child`, and that selecting the last row selects that row alone.

For the empty table, a reader should still find a table with three columns, whose children are exactly the three headers, named like the column descriptions. No row may be reported as selected. I expect all of this to hold in the view as it stands, because it follows from the documented layout and child order. The change therefore stays within the tests, and they need no new include, since they use only Qt classes that the existing tests already work with.

@@ -13,14 +13,16 @@
 namespace maskwell {
 namespace {
 
-// Rows made when asked for, as many as the largest subnet list has. Column B
-// names itself for a screen reader; the others leave it to their text.
-class MillionsModel : public QAbstractTableModel {
+// Rows made when asked for, as many as the fixture wants. Column B names
+// itself for a screen reader; the others leave it to their text.
+class ComputedModel : public QAbstractTableModel {
 public:
+    explicit ComputedModel(int rows) : rows_(rows) {}
+
     // No rows are stored; data computes each cell from its coordinates, so this count costs
     // nothing. Only the top level has rows; any valid parent has none.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : 4194304;
+        return parent.isValid() ? 0 : rows_;
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 3;
@@ -41,12 +43,15 @@
         // Sections 0, 1 and 2 become the letters A, B and C.
         return role == Qt::DisplayRole ? QVariant(QString(QChar(u'A' + section))) : QVariant();
     }
-};
-
-class UniformTableView : public ::testing::Test {
+
+private:
+    const int rows_;
+};
+
+class ShownTable : public ::testing::Test {
 protected:
     // The view is shown, made the active window and focused, so that QTest key clicks reach it.
-    UniformTableView() {
+    explicit ShownTable(int rows) : model(rows) {
         view.setModel(&model);
         view.resize(400, 300);
         view.show();
@@ -56,10 +61,27 @@
 
     QModelIndex Current() const { return view.currentIndex(); }
 
-    MillionsModel model;
+    ComputedModel model;
     TUniformTableView view;
-    // Declared after model, so it is initialised after it and rowCount is valid: 4194303.
+    // Declared after model, so it is initialised after it and rowCount is valid. -1 without rows.
     const int last = model.rowCount() - 1;
+};
+
+// As many rows as the largest subnet list has.
+class UniformTableView : public ShownTable {
+protected:
+    UniformTableView() : ShownTable(4194304) {}
+};
+
+// Fewer rows than the view has room for.
+class ShortUniformTableView : public ShownTable {
+protected:
+    ShortUniformTableView() : ShownTable(3) {}
+};
+
+class EmptyUniformTableView : public ShownTable {
+protected:
+    EmptyUniformTableView() : ShownTable(0) {}
 };
 
 TEST_F(UniformTableView, TheLastOfMillionsOfRowsIsOneKeyAwayAndHitWhereItIsDrawn) {
@@ -113,6 +135,48 @@
     EXPECT_EQ(Current(), model.index(4, 2));
 }
 
+TEST_F(ShortUniformTableView, ShowsItsRowsWithoutScrollingAndNothingBelowThem) {
+    EXPECT_GE(view.VisibleRowCount(), model.rowCount());
+    EXPECT_EQ(view.FirstVisibleRow(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    const int top = view.visualRect(model.index(0, 0)).top();
+    for (int row = 0; row <= last; ++row) {
+        const QRect cell = view.visualRect(model.index(row, 0));
+        EXPECT_EQ(cell.top(), top + row * view.RowHeight()) << row;
+        EXPECT_TRUE(view.viewport()->rect().contains(cell)) << row;
+        EXPECT_EQ(view.indexAt(cell.center()), model.index(row, 0)) << row;
+    }
+    // The space under the last row is part of the viewport, yet belongs to no cell.
+    const int below = view.visualRect(model.index(last, 0)).bottom() + 1;
+    ASSERT_LT(below, view.viewport()->height());
+    EXPECT_FALSE(view.indexAt(QPoint(5, below)).isValid());
+    EXPECT_FALSE(view.indexAt(QPoint(5, view.viewport()->height() - 1)).isValid());
+}
+
+TEST_F(ShortUniformTableView, KeysReachAndSelectBothEndsWithoutScrolling) {
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(Current().row(), last);
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_EQ(Current().row(), 0);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    const QItemSelection selection = view.selectionModel()->selection();
+    ASSERT_EQ(selection.size(), 1);
+    EXPECT_EQ(selection.front().top(), 0);
+    EXPECT_EQ(selection.front().bottom(), last);
+    EXPECT_EQ(selection.front().width(), 3);
+    EXPECT_EQ(view.FirstVisibleRow(), 0);
+}
+
+TEST_F(EmptyUniformTableView, HasNoCellToHitOrToMoveTo) {
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(view.indexAt(QPoint(5, 5)).isValid());
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Right}) {
+        QTest::keyClick(&view, key);
+        EXPECT_FALSE(Current().isValid()) << int(key);
+    }
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+}
+
 TEST_F(UniformTableView, IsATableWhoseCellsNameTheirColumn) {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(table, nullptr);
@@ -151,5 +215,45 @@
     EXPECT_EQ(table->focusChild(), cells->cellAt(7, 2)) << "the reader follows the keyboard";
 }
 
+TEST_F(ShortUniformTableView, GivesAReaderItsHeadersThenItsCellsRowByRow) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(table, nullptr);
+    const QStringList names = {"A",   "B",     "C",   "0.0", "B 0.1", "0.2",
+                               "1.0", "B 1.1", "1.2", "2.0", "B 2.1", "2.2"};
+    ASSERT_EQ(table->childCount(), 12);
+    for (int child = 0; child < 12; ++child) {
+        QAccessibleInterface* part = table->child(child);
+        ASSERT_NE(part, nullptr) << child;
+        EXPECT_EQ(part->role(), child < 3 ? QAccessible::ColumnHeader : QAccessible::Cell) << child;
+        EXPECT_EQ(part->text(QAccessible::Name), names[child]) << child;
+        EXPECT_EQ(table->indexOfChild(part), child);
+        // Row -1 is the header.
+        EXPECT_EQ(UniformTableChildIndex(child / 3 - 1, child % 3, 3), child);
+    }
+
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_TRUE(cells->selectRow(last));
+    EXPECT_EQ(cells->selectedRows(), QList<int>{last});
+}
+
+TEST_F(EmptyUniformTableView, IsATableOfColumnHeadersAlone) {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->role(), QAccessible::Table);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->rowCount(), 0);
+    EXPECT_EQ(cells->columnCount(), 3);
+    EXPECT_TRUE(cells->selectedRows().isEmpty());
+    ASSERT_EQ(table->childCount(), 3);
+    for (int column = 0; column < 3; ++column) {
+        QAccessibleInterface* header = table->child(column);
+        ASSERT_NE(header, nullptr) << column;
+        EXPECT_EQ(header->role(), QAccessible::ColumnHeader) << column;
+        EXPECT_EQ(header->text(QAccessible::Name), cells->columnDescription(column)) << column;
+    }
+}
+
 } // namespace
 } // namespace maskwell
